The device and inode of a nested content path are read again for each unit above it while a scan pass is prepared. If a file is replaced between two of those reads, two units of one pass hold different identities for the same path. The preparation also compares each content path with every other one, which grows badly for jobs with many paths. Units of a pass should agree on a nested path's identity, with far less work for long lists. Which paths count as nested stays as it is. The level 3 lines about nested paths may come in path order, once per distinct path.

FindNestedRoots collects the local path of every content path into a plain vector called roots. For each scan path of each unit it then walks that whole vector, asks IsStrictlyBelow about each entry, and calls lstat for the ones that lie below. The lstat sits in the innermost loop, so its result lives for one combination of scan path and root and is then thrown away.

The first consequence concerns correctness. Take the content paths "/home", "/home/a" and "/home/a/list", where the last one is a file. The unit for "/home" reads the identity of the file, and the unit for "/home/a" reads it again a moment later. If a program saves the file by renaming a new one over it between the two calls, the first unit holds the old inode and the second holds the new one. CScanArbiter.h describes these entries as having the identity they had when the pass began, and two different answers do not fit that description.

The second consequence is cost. With 1000 sibling folders below "/data" as content paths, none inside another, the present loops make 1,000,000 calls to IsStrictlyBelow and find nothing. With a chain of 10 folders, each inside the one before, they make 45 lstat calls, although only 9 of those paths lie below another one. On a slow network file system, repeated lstat calls are the more painful half.

Both problems have the same root: the list has no order, and it has no place to keep what was learned about a path. I therefore replace the vector with a small helper, CContentRoots, local to this source file. It holds a std::map from path to SRootIdentity. The map gives the order, and the mapped value remembers whether lstat was called, whether it succeeded, whether the path is a folder, and its device and inode.

The order helps because all strings that start with the same prefix stand next to each other in a byte-wise sorted map. For a folder "/home" the prefix is "/home/". lower_bound finds the first key that is not less than it, and the loop stops at the first key that does not start with it. The 1000 siblings then cost 1000 lookups, each of which ends at once.

The range has to give the same answer as IsStrictlyBelow, so I check its cases. For "/home" with "/home-old" and "/home/a" also in the list, the order is "/home", "/home-old", "/home/a", since '-' sorts before '/'. The present test refuses "/home-old" because the character behind the folder is not the delimiter. The new lookup starts at "/home/" and so begins behind "/home-old". Both answer "/home/a" only.

The folder "/" is the special case in both versions. It already ends in the delimiter, so the prefix must be "/" and not "//". The present code excludes "/" itself through the size comparison. In the new lookup the key "/" does start with the prefix "/", so the loop has to skip the entry equal to the folder. For any other folder the prefix is longer than the folder, and the folder cannot match it.

I could read the identity of every content path up front, which would be simpler by one flag. Today, though, a pass without nested paths makes no lstat call here at all, and I want to keep that. So Below calls lstat the first time a path turns up under some folder, and bAsked prevents a second call. The chain of 10 folders then takes 9 calls instead of 45.

A failed lstat is remembered too. At present a path that lstat cannot read is left out for the unit being looked at, and the next unit above it tries again. A path that appears in between would be known to one unit and unknown to another. With the remembered answer it is left out for all of them, which is the same agreement I want for the identity itself.

Another option is to keep the vector, sort it, and hold the identities in a second container beside it. That needs a sort, a removal of duplicates and a lookup by index, where the map does all three. The work also has to stay inside this source file, because the private signature of FindNestedRoots already suits the purpose. The result still goes into m_mapNestedRoots and m_mapNestedEntryRoots with the same keys and value types, so CFindFirstScanEngine, which reads them through GetNestedRoots and GetNestedEntryRoots, gets what it gets now.

Below returns pointers to the map's entries instead of taking a callback. Entries of a std::map do not move, and the helper outlives the loops that use the pointers, so they stay valid. The reason for avoiding a callback is the LOG macro: it prints the signature of the enclosing function, and a lambda would put its own signature into the line. With a plain loop the line still names FindNestedRoots.

Two differences show up in the level 3 lines. For one scan path they now come in byte order of the nested paths, where today they follow the order of the units. If two units hold the same local path, the map keeps it once, so a folder above it logs it once instead of twice. The stored results do not change through this, because a set insertion or a map assignment of the same identity has no further effect.

The distinction between folders and other entries must survive. A folder goes into the set of identities, and anything else goes under its path, because another hard link to the same file is an item of its own. I take that decision from bFolder, which is filled from S_ISDIR on the same lstat result as before. Symbolic links still count as themselves and not as their targets, since the call remains lstat.

A test should run a pass over "/home", "/home-old", "/home/a" and "/home/a/list" in a temporary directory and check the getters for each unit from inside an engine. The first unit gets the folder "a" and the file "list", the "/home/a" unit gets only the file with the same device and inode, and the other two get nothing. A second case should include a missing content path below an existing one and expect no entry for it. The replacement of a file between two reads is hard to time in a test, but the single call to lstat in Look makes it easy to verify by reading.

@@ -4,11 +4,14 @@
  * and the nested roots before the threads start, since they are read without a lock. In ScanUnits
  * each thread claims units from a common counter until none is left or m_bStopped is set. Failures
  * are kept on the unit or as the pass error, and Run turns them into the manager's final status
- * and its own answer.
+ * and its own answer. The nested roots rest on a single look at each content path, so all units of
+ * a pass agree on what such a path is.
  */
 #include "Platform/ScanEngine/CScanArbiter.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -22,14 +25,67 @@
 // E_FAIL: the final status of a pass in which a work unit could not be scanned.
 const int kScanErrorStatus = int(0x80004005u);
 
-// The character behind the folder decides: "/ab" is not below "/a". The root already ends in the
-// delimiter, so it needs no such test.
-bool IsStrictlyBelow(const std::string& path, const std::string& folder)
-{
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return folder == "/" || path[folder.size()] == '/';
-}
+// What lstat answered for a content path.
+struct SRootIdentity
+{
+    bool bAsked = false;  // lstat was called for the path
+    bool bFound = false;  // lstat could read the path
+    bool bFolder = false;
+    std::pair<dev_t, ino_t> id;  // device, inode
+};
+
+// The content paths of a pass, each once and in byte order, so that the paths below a folder stand
+// next to each other. Used on the thread that prepares the pass.
+class CContentRoots
+{
+public:
+    typedef std::map<std::string, SRootIdentity> RootMap;
+
+    explicit CContentRoots(const std::vector<CWorkUnitPtr>& vecUnits)
+    {
+        for (const CWorkUnitPtr& ptrUnit : vecUnits)
+            for (const CScanPathPtr& ptrPath : ptrUnit->GetScanPaths())
+                if (ptrPath)
+                    m_mapRoots.emplace(ptrPath->GetLocalScanPath(), SRootIdentity());
+    }
+
+    // The content paths strictly below the folder. A path lstat cannot read, such as a missing
+    // one, is left out. The pointers stay valid as long as this object.
+    std::vector<const RootMap::value_type*> Below(const std::string& folder)
+    {
+        std::vector<const RootMap::value_type*> vecBelow;
+        // The delimiter behind the folder decides: "/ab" is not below "/a". The root already ends
+        // in the delimiter.
+        const std::string prefix = folder == "/" ? folder : folder + '/';
+        for (auto entry = m_mapRoots.lower_bound(prefix);
+             entry != m_mapRoots.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        {
+            // Only "/" starts with its own prefix.
+            if (entry->first == folder)
+                continue;
+            if (!entry->second.bAsked)
+                Look(entry->first, entry->second);
+            if (entry->second.bFound)
+                vecBelow.push_back(&*entry);
+        }
+        return vecBelow;
+    }
+
+private:
+    // lstat describes a link itself and not its target.
+    static void Look(const std::string& path, SRootIdentity& identity)
+    {
+        identity.bAsked = true;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            return;
+        identity.bFound = true;
+        identity.bFolder = S_ISDIR(status.st_mode);
+        identity.id = std::make_pair(status.st_dev, status.st_ino);
+    }
+
+    RootMap m_mapRoots;
+};
 }
 
 CScanArbiter::CScanArbiter(int64_t llJobId, int nWorkers, const CScannerCallbackPtr& ptrCallback)
@@ -119,41 +175,34 @@
 
 // Notes for each unit the content paths of the whole pass that lie below its own. With folders
 // "/home" and "/home/a" as two units, the first gets the device and inode of "/home/a", and the
-// second gets nothing.
+// second gets nothing. A path below several units is read once, so each of them gets the same
+// device and inode even if the path is replaced meanwhile.
 void CScanArbiter::FindNestedRoots(const std::vector<CWorkUnitPtr>& vecUnits)
 {
     // The maps are keyed by the address of the unit, so entries of an earlier pass must go: a new
     // unit could have the same address.
     m_mapNestedRoots.clear();
     m_mapNestedEntryRoots.clear();
-    std::vector<std::string> roots;
-    for (const CWorkUnitPtr& ptrUnit : vecUnits)
-        for (const CScanPathPtr& ptrPath : ptrUnit->GetScanPaths())
-            if (ptrPath)
-                roots.push_back(ptrPath->GetLocalScanPath());
+    CContentRoots roots(vecUnits);
     for (const CWorkUnitPtr& ptrUnit : vecUnits)
     {
         for (const CScanPathPtr& ptrPath : ptrUnit->GetScanPaths())
         {
             if (!ptrPath)
                 continue;
-            for (const std::string& root : roots)
+            const std::string& folder = ptrPath->GetLocalScanPath();
+            for (const CContentRoots::RootMap::value_type* pRoot : roots.Below(folder))
             {
-                if (!IsStrictlyBelow(root, ptrPath->GetLocalScanPath()))
-                    continue;
-                struct stat status;
-                // lstat describes a link itself and not its target. A root it cannot read, such as
-                // a missing one, is left out.
-                if (lstat(root.c_str(), &status) != 0)
-                    continue;
+                const std::string& root = pRoot->first;
+                const SRootIdentity& identity = pRoot->second;
                 // A folder is known by identity wherever the walk meets it; any other entry by its
                 // name too: another name of the same file (a hard link) is an item of its own.
-                if (S_ISDIR(status.st_mode))
-                    m_mapNestedRoots[ptrUnit.get()].insert(std::make_pair(status.st_dev, status.st_ino));
+                if (identity.bFolder)
+                    m_mapNestedRoots[ptrUnit.get()].insert(identity.id);
                 else
-                    m_mapNestedEntryRoots[ptrUnit.get()][root] = std::make_pair(status.st_dev, status.st_ino);
+                    m_mapNestedEntryRoots[ptrUnit.get()][root] = identity.id;
                 LOG(3, "Content path [%s] lies inside [%s]: scanned as its own work unit", root.c_str(),
-                    ptrPath->GetLocalScanPath().c_str());
+                    folder.c_str());
             }
         }
     }
